When `skip_validation_steps` does not divide the number of epochs, `train` ends without validating the model it has just finished training, so those final weights have no score and cannot become best.h5. Let users ask for the final planned epoch, `epochs`, to be validated as well, by setting a true `validate_last_epoch` attribute on the trainer or its class. Runs that do not set it keep today's schedule.

Whether an epoch gets a validation is decided by `due_for_validation`, which only tests `epoch % skip_validation_steps == 0`. It has no idea which epoch is the final one. When an epoch is not due, `train` goes straight to `save_model(-1.0)`, and the comment there says that this call only rewrites last.h5, while best.h5 is saved from the validation pass. So if the final epoch is not a multiple of the interval, the weights the whole run was meant to produce are stored in last.h5 without a score and are never compared with the best ones.

With `epochs` at 12 and `skip_validation_steps` at 5, the remainder is 0 at epochs 5 and 10 and 2 at epoch 12, so training ends after two epochs that no validation covers. With an interval of 20 and the same 12 epochs, no trained epoch is validated at all. With `validate_last_epoch` true, the first run validates at 5, 10 and 12, and the second at 12. With `epochs` at 10 and an interval of 5, epoch 10 is due anyway, and it is still validated once, because the function gives one yes or no per epoch.

I make this opt-in. A validation pass can be expensive, and an extra one adds a logged result and may replace best.h5, so existing runs should not get it unasked. I read the attribute with `py::getattr` and a false default instead of adding a constructor argument. That way a subclass can set it as a class attribute, a job can set it on the instance, and a trainer that does not use it carries no new attribute. Changing the interval itself is no substitute, since a divisor that fits one value of `epochs` fails for the next.

The rule belongs inside `due_for_validation`, so that the schedule stays in one function and the call in `train` remains a single condition. The function therefore needs the trainer and `epochs` as well as the current epoch, and it can read `skip_validation_steps` itself, still at each epoch as now. The `validating` guard stays in front of the call, so a run without an evaluator gains nothing from the option. The extra pass runs through the same `validate_and_save` body, so it uses the averaged weights whenever the other validations do. The option refers to epoch `epochs`, not to whichever epoch a callback stops the run at, and the docstring of `train` should say so by naming that epoch.

A test should record the epochs passed to `run_validation_step`, with the initial validation skipped. For 12 epochs and an interval of 5, it should expect 5 and 10 without the attribute, and 5, 10 and 12 with it. For 10 epochs and the same interval, it should expect 5 and 10 in both cases, which pins down that the final epoch is not validated twice. Setting the attribute once on an instance and once on a subclass would cover both ways of switching it on.

@@ -214,8 +214,14 @@
   return live;
 }
 
-// `epoch % skip_validation_steps == 0`, with Python's arithmetic.
-bool due_for_validation(const py::object& epoch, const py::object& skip_validation_steps) {
+// Whether a validation follows `epoch` of a run of `epochs` epochs: when
+// `epoch % skip_validation_steps == 0`, with Python's arithmetic, and, with
+// the attribute `validate_last_epoch` true, also after epoch `epochs`, whose
+// weights would otherwise end the run without a score when the interval does
+// not divide `epochs`.
+bool due_for_validation(const py::object& self, const py::object& epoch, const py::object& epochs) {
+  if (epoch.equal(epochs) && py::bool_(py::getattr(self, "validate_last_epoch", py::bool_(false)))) return true;
+  py::object skip_validation_steps = self.attr("skip_validation_steps");
   py::object remainder =
       py::reinterpret_steal<py::object>(PyNumber_Remainder(epoch.ptr(), skip_validation_steps.ptr()));
   if (!remainder) throw py::error_already_set();
@@ -592,7 +598,7 @@
           // Validation and the saved models take the averaged weights, when
           // the run keeps them (only the chief validates and saves).
           auto validate_and_save = [&] {
-            if (validating && due_for_validation(epoch, self.attr("skip_validation_steps"))) {
+            if (validating && due_for_validation(self, epoch, epochs)) {
               metrics = validate(g, self, val_ds, evaluator, callbacks, epoch, losses, live, validation_folder);
             }
             // best.h5 is saved from the validation pass; -1.0 only rewrites last.h5.
@@ -622,6 +628,9 @@
       py::arg("callback_handler") = g["ForgelineTrainingCallback"](),
       "Trains epochs `start` to `epochs`: the optional initial validation, then per epoch the training "
       "steps, the validation when due, last.h5 and the training state, with the callback hooks around each. "
+      "A validation is due at every multiple of `skip_validation_steps`; with the attribute "
+      "`validate_last_epoch` set to true (on the trainer or its class), epoch `epochs` is validated too when it "
+      "is no such multiple, so that the final weights get a score and can become best.h5. "
       "With `ema_decay` set, validation and the saved models use the averaged weights. Raises ValueError for "
       "a bad skip_validation_steps, ema_decay or ema_warmup_steps before anything runs.");
 
